The sound of a video falls behind its picture and never catches up. When updates stop for longer than the sound written ahead, playback resumes with the samples that should already have been heard, so everything after them is late by the length of the gap. Rewinding, by call or by looping, lets the old sound written ahead finish before the new start is heard.

After a gap of more than a quarter of a second, the sound should skip what was missed, even when the gap outlasts the mixer buffer. Shorter gaps may still just delay it. A rewind should restart sound and picture together.

The stream has two timelines. The picture follows `Tiempo()`, which counts from `inicio_`, while the sound follows `tocado_` and `escrito_`, the frames the mixer has played and the frames written so far. `ActualizaSonido` compares the two sound counts only with each other. Nothing in it relates the samples in `cola` to the moment at which they should be heard, so once the sound slips, nothing brings it back.

The slip comes from `escrito_ = std::max(escrito_, tocado_)`. When the play position has passed the end of what was written, this line moves the write position up to it, which is right. The next samples taken are still the oldest ones in `cola`, though, and those belong to the time that has just gone by. They are heard now, and every later sample queues behind them with the same delay.

Take a buffer of 48000 frames at 48000 Hz. Suppose an update at 1000 ms leaves `tocado_` at 48000 and `escrito_` at 49920, which is 40 ms ahead, and the next update comes at 1700 ms. The position has moved by 33600, so `tocado_` becomes 81600 and the gap is 31680 frames. If `cola` now holds 33600 frames, the present lines put its first one at frame 81600, although it belongs at 49920. The sound is then 660 ms late from there on.

With the new lines the same update sees a gap of 31680 frames, which is above the tolerated 12000, and sets `saltado` to 31680. The remaining 1920 frames are written from the play position, and the first of them is the sample that belongs at 81600. The skipped samples are erased from `cola` together with the written ones, so they cannot come back at a later update.

I do not want to skip after every gap, however small. If the decoder hands over sound barely in time, a strict rule would cut a few milliseconds at each update and keep the stream permanently on the edge, with constant clicks. Letting a short gap become a small delay gives the stream some slack, and that is what the present code does. So gaps of up to 250 ms keep the present behaviour, and only longer ones drop samples. The price is that a program updating fewer than about four times per second could hear broken sound where it now hears late but continuous sound. I accept that for a video.

The amount to drop is the gap itself, not the difference between the clock and the number of samples taken from the file. The second measure looks more direct, but it assumes that the first sample of the file belongs at time 0. A sound track that starts later would then look late for its whole length and lose good samples. The gap needs no such assumption, because `escrito_` moves up to `tocado_` at each update and a stretch without sound does not accumulate. The skip is also limited to what `cola` holds.

There is a second error in the same count. The play position is known only within the buffer, and the present comment admits that the difference holds only while less than one buffer plays between two updates. If the update after 1000 ms comes at 2300 ms, the position has advanced by 62400 frames but shows 14400. `tocado_` then reads 62400 instead of 110400, and a gap measured from it is a whole buffer too short.

The stream clock can supply the missing turns, because the mixer plays in real time and both stop during a pause. At 2300 ms the clock stands at 110400 frames, 48000 more than the count, and `VueltasPerdidas` returns 1. It adds a turn once the count is three quarters of a buffer behind. A full buffer would be too strict, since the mixer probably advances in blocks and its position can differ a little from the clock. Anything below three quarters is treated as ordinary lag and left alone.

For that comparison the two counts should start together. In `Abre` the buffer starts playing before the positions are cleared and the rectangle is set, while the clock starts last. The distance is tiny, but the new code relies on the two agreeing, so I start the buffer right before `inicio_` is taken. The condition also checks `m`, since the call now stands outside the block that has already tested it.

`Rebobina` has the other half of the problem. It restarts the clock and leaves the sound positions alone. With `tocado_` at 48000 and `escrito_` at 60000, the first sample after the rewind is written 12000 frames ahead of the play position, so it is heard 250 ms after the picture starts again. The clock comparison would also go wrong after a rewind, because the clock would return to 0 while `tocado_` kept its old total. Both counts therefore have to return to 0 together with `inicio_`.

Resetting them breaks the present way of finding a place in the buffer, which is `escrito_ % framesSonido_` and holds only while count 0 lies at buffer frame 0. I derive the place from `ultimaPosicion_` instead, which is where the frame counted by `tocado_` lies, plus the distance from `tocado_` to `escrito_`. Before any rewind this gives the same frames as the modulo. `Rebobina` reads the current position into `ultimaPosicion_`, so what plays between the last update and the rewind is not counted as new time. While paused the buffer is stopped, and the same reading is correct.

The old sound written ahead needs no separate clearing. It reaches at most half a buffer past an earlier play position, and the next `ActualizaSonido` covers half a buffer from the current one with new samples or silence. The loop in `Update` goes through `Rebobina` too, so it gets the same treatment, and any old sound still unplayed at that point is cut. I considered calling `SetPosicion` on the mixer buffer and refilling it from the start, but moving a playing buffer adds a jump and gains nothing over choosing where to write.

The sound and the silence are now written by two nearly identical wrapping loops. Since both need the new way of finding the place, I move the wrapping into `EscribeCircular`, where null data means silence. The position reading is needed in `Rebobina` and in `ActualizaSonido`, so `PosicionSonido` does it for both. These are local functions because they need nothing from the class beyond the values passed in, and the class declaration stays as it is.

A test should drive the manual clock and render the mixer by the same amount. It should pin down that after a gap of 700 ms the buffer at the play position holds the sample due then, and that the same is true after 1300 ms. A gap of 100 ms should drop nothing, and a rewind should put the first samples of the file at the play position. An existing test updates a tone file three times, then pauses and closes it. If the mixer renders nothing between those updates, `tocado_` stays at 0 and the sound lands exactly where it does today.

@@ -1,5 +1,6 @@
 // Video stream: the decoder's frames paced by the stream clock and copied into the target, its
-// sound written ahead into a looping buffer of the sound device's mixer.
+// sound written ahead into a looping buffer of the sound device's mixer and brought back in step
+// with the picture after a long gap or a rewind.
 #include "EngineGrafico/GEVideoStream.h"
 
 #include "LibreriaGrafica/GEDispositivoVideo.h"
@@ -49,6 +50,43 @@
 }
 
 constexpr int32_t kSegundosBufferSonido = 1;
+// A gap in the sound up to this long only delays what follows; after a longer one the sound that
+// was due during the gap is skipped.
+constexpr int32_t kMsHuecoTolerado = 250;
+// One sample frame of the buffer: 16-bit stereo.
+constexpr int32_t kBytesFrame = 4;
+
+// The play position of a looping buffer in sample frames; -1 without a mixer or a buffer.
+int32_t PosicionSonido(int32_t id, int32_t framesBuffer) {
+    MezcladorAudio* m = Mezclador();
+    int32_t byte = 0;
+    if (!id || !m || framesBuffer <= 0 || !m->GetPosicion(id, byte)) return -1;
+    return (byte / kBytesFrame) % framesBuffer;
+}
+
+// Whole turns of the buffer missing from a count of frames played, as its position cannot show
+// them. The mixer keeps pace with the stream clock, so a count three quarters of a buffer behind
+// the clock has lost one.
+int64_t VueltasPerdidas(int64_t reloj, int64_t tocado, int32_t framesBuffer) {
+    const int64_t retraso = reloj - tocado;
+    return retraso > 0 ? (retraso + framesBuffer / 4) / framesBuffer : 0;
+}
+
+// Writes n sample frames into a looping buffer from frame "en" on, continuing at its start when
+// the end is reached. Null data writes silence.
+void EscribeCircular(MezcladorAudio& m, int32_t id, int32_t framesBuffer, int64_t en, const int16_t* datos,
+                     int64_t n) {
+    static const std::vector<int16_t> silencio(size_t(48000) * 2, 0);
+    while (n > 0) {
+        const int32_t desde = int32_t(en % framesBuffer);
+        int64_t trozo = std::min<int64_t>(n, framesBuffer - desde);
+        if (!datos) trozo = std::min<int64_t>(trozo, int64_t(silencio.size() / 2));
+        m.Escribe(id, desde * kBytesFrame, datos ? datos : silencio.data(), int32_t(trozo) * kBytesFrame);
+        if (datos) datos += trozo * 2;
+        en += trozo;
+        n -= trozo;
+    }
+}
 
 } // namespace
 
@@ -101,12 +139,13 @@
         f.frecuencia = m->GetFrecuenciaSalida();
         framesSonido_ = f.frecuencia * kSegundosBufferSonido;
         idSonido_ = m->CreaBuffer(f, framesSonido_ * f.BloqueAlineado());
-        if (idSonido_) m->Play(idSonido_, true);
     }
     escrito_ = tocado_ = 0;
     ultimaPosicion_ = 0;
     SetRectDestino(rect);
     // The clock starts last, so the time spent opening the file does not count as stream time.
+    // The buffer starts with it, because ActualizaSonido compares the frames played with the clock.
+    if (m && idSonido_) m->Play(idSonido_, true);
     inicio_ = PlataformaContador();
     abierto_ = true;
     return 0;
@@ -153,6 +192,11 @@
     // While paused the start is the pause moment: the stream time reads 0, and still does after
     // Update shifts the start on resuming.
     inicio_ = pausado_ ? momentoPausa_ : PlataformaContador();
+    // The sound counts restart with the clock, from wherever the buffer is playing now. The next
+    // ActualizaSonido then writes over the old sound that was still ahead.
+    escrito_ = tocado_ = 0;
+    const int32_t posicion = PosicionSonido(idSonido_, framesSonido_);
+    if (posicion >= 0) ultimaPosicion_ = posicion;
 }
 
 void GEVideoStream::SetRectDestino(const GERectangulo* rect) {
@@ -219,7 +263,8 @@
             ParaSonido();
             return;
         }
-        // The last frame shows once more; the next update starts again from the first.
+        // The last frame shows once more; the next update starts again from the first. Old sound
+        // still ahead of the play position is cut here, so the new one starts with the picture.
         Rebobina();
         if (terminado_) {
             ParaSonido();
@@ -253,38 +298,34 @@
 
 void GEVideoStream::ActualizaSonido() {
     MezcladorAudio* m = Mezclador();
-    if (!idSonido_ || !m || framesSonido_ <= 0) return;
+    const int32_t posicion = PosicionSonido(idSonido_, framesSonido_);
+    if (!m || posicion < 0) return;
     std::vector<int16_t>& cola = decodificador_->GetSonido();
-    int32_t byte = 0;
-    if (!m->GetPosicion(idSonido_, byte)) return;
-    const int32_t posicion = (byte / 4) % framesSonido_;
     // The difference wraps with the buffer: from 47000 to 1000 in 48000 frames is 2000 played.
-    // This holds while less than one buffer plays between two updates.
+    // Whole turns do not show in it and are taken from the stream clock.
     tocado_ += (posicion - ultimaPosicion_ + framesSonido_) % framesSonido_;
     ultimaPosicion_ = posicion;
-    // After a gap in the sound, writing resumes at the play position and not behind it.
-    escrito_ = std::max(escrito_, tocado_);
+    const int64_t porSegundo = framesSonido_ / kSegundosBufferSonido;
+    tocado_ += VueltasPerdidas(Tiempo() * porSegundo / 1000, tocado_, framesSonido_) * framesSonido_;
+    // After a gap in the sound, writing resumes at the play position and not behind it. The samples
+    // due during a long gap are skipped, so that those after it are heard on time.
+    int64_t saltado = 0;
+    if (tocado_ > escrito_) {
+        const int64_t hueco = tocado_ - escrito_;
+        if (hueco * 1000 > porSegundo * kMsHuecoTolerado)
+            saltado = std::min<int64_t>(hueco, int64_t(cola.size() / 2));
+        escrito_ = tocado_;
+    }
     // Staying at most half a buffer ahead keeps the writing from running into the part still to be
     // played.
     const int64_t tope = tocado_ + framesSonido_ / 2;
-    int64_t n = std::min<int64_t>(tope - escrito_, int64_t(cola.size() / 2));
-    size_t tomado = 0;
-    while (n > 0) {
-        const int32_t en = int32_t(escrito_ % framesSonido_);
-        const int32_t trozo = int32_t(std::min<int64_t>(n, framesSonido_ - en));
-        m->Escribe(idSonido_, en * 4, cola.data() + tomado, trozo * 4);
-        tomado += size_t(trozo) * 2;
-        escrito_ += trozo;
-        n -= trozo;
-    }
-    cola.erase(cola.begin(), cola.begin() + std::ptrdiff_t(tomado));
+    const int64_t n = std::min<int64_t>(tope - escrito_, int64_t(cola.size() / 2) - saltado);
+    // Frame tocado_ of the count lies at ultimaPosicion_ in the buffer, also after a rewind.
+    EscribeCircular(*m, idSonido_, framesSonido_, ultimaPosicion_ + (escrito_ - tocado_), cola.data() + saltado * 2,
+                    n);
+    escrito_ += n;
+    cola.erase(cola.begin(), cola.begin() + std::ptrdiff_t((saltado + n) * 2));
     // Silence after what is written, so a late refill never replays old sound.
-    static const std::vector<int16_t> silencio(size_t(48000) * 2, 0);
     // escrito_ does not move here, so the next real samples overwrite this silence.
-    for (int64_t p = escrito_; p < tope;) {
-        const int32_t en = int32_t(p % framesSonido_);
-        const int32_t trozo = int32_t(std::min<int64_t>({tope - p, framesSonido_ - en, int64_t(silencio.size() / 2)}));
-        m->Escribe(idSonido_, en * 4, silencio.data(), trozo * 4);
-        p += trozo;
-    }
-}
+    EscribeCircular(*m, idSonido_, framesSonido_, ultimaPosicion_ + (escrito_ - tocado_), nullptr, tope - escrito_);
+}
